A test can make the disk fail or run short through the cw_faulty VFS, but it cannot find out afterwards whether that happened. If the store never syncs while syncs are set to fail, the test passes without having tested anything. A test with a disk budget cannot see how much of it is left either. Please let a connection that uses this VFS run PRAGMA cw_disk_budget to get the bytes left, and PRAGMA cw_disk_refusals to get the number of writes and syncs refused since a fault or budget was last imposed. Both are read-only.

The fault switch and the budget are one-way controls today. `SetDiskFault` stores a value in `g_fault` and `SetDiskBudget` stores one in `g_budget`, and after that a test can only judge by what the store does. When `Write` returns `SQLITE_FULL` or `Sync` returns `SQLITE_IOERR_FSYNC`, nothing in the VFS remembers it. SQLite or the store may also absorb the error, so the refusal need not show up anywhere a test looks.

This matters most for the sync fault. The comment in `Sync` says that commits can work while checkpoints fail, so a successful commit is a legitimate outcome under `IoErrorOnSync`. It is also exactly what a test would see if no sync were ever attempted. The budget has the same weakness: the durability test sets 188 * 1024 bytes, and if the store came to write less, that limit might never be reached without anyone noticing.

Two numbers close the gap: the budget that is left and a count of refused calls. The budget already exists as `g_budget`, so it only has to be made readable. The count is new, and I keep it in an atomic for the same kind of reason that `g_fault` is one: `Sync` refuses calls without taking `g_budget_mutex`, possibly on another thread. A small helper, `Refuse`, adds one to the count and returns the error code it was given, so each refusing return keeps its result code and cannot forget to count.

For reading the numbers I choose pragmas over a pair of C++ getters. SQLite offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and `FileControl` currently passes every operation straight to the real file. Answering there means that any code with a connection on this VFS can ask in plain SQL, and the interface for setting faults stays as it is. Both numbers cover the whole VFS, so a second connection opened under the same VFS name gets the same answers as the store's own connection would.

The file control contract decides the details. The argument is an array of strings in which slot 1 is the pragma name, slot 2 is the value or null, and slot 0 receives text that SQLite later frees, so that text has to come from `sqlite3_mprintf`. `SQLITE_OK` makes SQLite return the text as a single row, while `SQLITE_NOTFOUND` means that the pragma is not handled here. For any name other than the two new ones, `FileControl` still forwards to the real file, so the pragmas that the store probably runs when it opens get the answer they get today.

Take a file of 4096 bytes and a budget of 10000. A write of 4096 bytes at offset 4096 grows the file by 4096 and leaves 5904. A write of 8192 bytes at offset 8192 then needs 8192 more, which is over 5904, so it gets `SQLITE_FULL` and the budget stays at 5904. Under the present lines, `PRAGMA cw_disk_budget` is an unknown pragma at that point and SQLite returns no row for it. Under the new lines it returns 5904, and `PRAGMA cw_disk_refusals` returns 1. With no limit set, the budget pragma returns -1, the value that `g_budget` already uses for that state.

The count needs a sensible starting point, because the tests in one process share it. I clear it when a fault other than `None` is set or when a budget of zero or more is set, and I leave it alone when either is lifted. A test can therefore lift the fault first, so that the disk works again, and read the count afterwards. The `TearDown` functions of the commit fault and durability tests only lift their settings, so they need no change. The cost is that imposing a budget while a fault is active also restarts the count, which is acceptable as long as the comment on the counter says so.

The order inside `SetDiskFault` matters when a checkpoint thread is running. If the fault were stored first, that thread could have a call refused before the count was cleared, and the refusal would be lost. Clearing first avoids this, although a refusal under a previous fault can still slip in between. In `SetDiskBudget` the clearing happens under the mutex together with the new budget.

Assigning a value, as in `PRAGMA cw_disk_budget=5`, must not look as if it worked. Returning the current number would suggest that the budget had been changed, so I answer with `SQLITE_ERROR` and a message saying that the pragma is read-only. If `sqlite3_mprintf` cannot allocate the result, the call returns `SQLITE_NOMEM` instead of an empty success.

A test should pin down that the budget pragma returns the value just set before anything is written, and -1 once the limit is lifted. It should also check that the refusal count is above zero after a failed write, survives lifting the fault, and returns to zero when a new fault is set. I would compare with zero and not with an exact count, since how often SQLite tries again is its own affair. SQLite asks the file while it prepares the pragma, so a test has to prepare the statement again to get a fresh number.

@@ -4,7 +4,9 @@
  * store opened with that name gets files whose calls pass through the functions here to the real
  * file. Write and Sync consult a fault switch, while Write, Truncate and Delete keep a shared
  * budget of bytes that files may still grow by. Both settings cover every file opened through this
- * VFS and can be changed while a store is open.
+ * VFS and can be changed while a store is open. On a connection that uses this VFS, PRAGMA
+ * cw_disk_budget returns the bytes left (-1 for no limit) and PRAGMA cw_disk_refusals the number of
+ * writes and syncs refused, so a test can check that its fault was really met.
  */
 #include "faulty_vfs.h"
 
@@ -26,6 +28,16 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
+// Writes and syncs refused since a fault or a budget was last imposed. Lifting either one keeps the
+// count. Atomic because Sync refuses without holding g_budget_mutex.
+std::atomic<long long> g_refused{0};
+
+// Counts a refused call and passes its error code through.
+int Refuse(int rc) {
+  ++g_refused;
+  return rc;
+}
+
 struct FaultyFile {
   // Must stay the first member: SQLite passes a pointer to it, and RealOf casts that pointer back
   // to the whole struct.
@@ -46,11 +58,11 @@
   // file nor uses up budget.
   switch (g_fault.load()) {
     case DiskFault::FullOnWrite:
-      return SQLITE_FULL;
+      return Refuse(SQLITE_FULL);
     case DiskFault::ReadOnlyOnWrite:
-      return SQLITE_READONLY;
+      return Refuse(SQLITE_READONLY);
     case DiskFault::IoErrorOnWrite:
-      return SQLITE_IOERR_WRITE;
+      return Refuse(SQLITE_IOERR_WRITE);
     default:
       break;
   }
@@ -64,7 +76,7 @@
     // costs nothing, at offset 4096 it costs 4096, and at offset 8192 it costs 8192, gap included.
     long long growth = off + n > size ? off + n - size : 0;
     // A write that does not fit is refused whole and leaves the budget as it was.
-    if (growth > g_budget) return SQLITE_FULL;
+    if (growth > g_budget) return Refuse(SQLITE_FULL);
     g_budget -= growth;
   }
   return RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, off);
@@ -82,14 +94,42 @@
 int Sync(sqlite3_file* f, int flags) {
   // The real sync is skipped, but data written earlier stays in the file, which is why commits can
   // work while checkpoints fail.
-  if (g_fault.load() == DiskFault::IoErrorOnSync) return SQLITE_IOERR_FSYNC;
+  if (g_fault.load() == DiskFault::IoErrorOnSync) return Refuse(SQLITE_IOERR_FSYNC);
   return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
 int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
+// Answers the two pragmas that report on this VFS, and returns SQLITE_NOTFOUND for any other. In
+// args, slot 1 is the pragma's name, slot 2 the value given or null, and slot 0 takes the result or
+// error text, which SQLite frees.
+int ReportPragma(char** args) {
+  bool budget = sqlite3_stricmp(args[1], "cw_disk_budget") == 0;
+  bool refusals = sqlite3_stricmp(args[1], "cw_disk_refusals") == 0;
+  if (!budget && !refusals) return SQLITE_NOTFOUND;
+  // Returning the number here would look as if the assignment had worked.
+  if (args[2] != nullptr) {
+    args[0] = sqlite3_mprintf("%s is read-only", args[1]);
+    return SQLITE_ERROR;
+  }
+  long long value = 0;
+  if (budget) {
+    std::lock_guard lock(g_budget_mutex);
+    value = g_budget;
+  } else {
+    value = g_refused.load();
+  }
+  args[0] = sqlite3_mprintf("%lld", value);
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = ReportPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -190,12 +230,17 @@
   return name;
 }
 
-void SetDiskFault(DiskFault fault) { g_fault.store(fault); }
+void SetDiskFault(DiskFault fault) {
+  // Cleared before the fault is stored, so no call that the new fault refuses is lost.
+  if (fault != DiskFault::None) g_refused.store(0);
+  g_fault.store(fault);
+}
 
 // Replaces what is left instead of adding to it. A negative value lifts the limit; 0 still allows
 // overwriting but no growth.
 void SetDiskBudget(long long bytes) {
   std::lock_guard lock(g_budget_mutex);
+  if (bytes >= 0) g_refused.store(0);
   g_budget = bytes;
 }
 
